Each update is saved into its own install folder below `updates` in the user's data folder, and the program relies on the installer to remove that folder afterwards. If the installer crashes, is killed or is cut off by a power loss, its folder stays there for good, with a whole update package inside. Repeated failures pile up on the user's disk. Installing an update should first clear out install folders that have been untouched for more than a day. More recent folders and anything else in `updates` must be left alone, and a failed cleanup must not stop the update.

Once the installer has started, `install` calls `end_process`, and the comment above that call says that the installer waits for our pid and removes its folder when it is done. That is the one cleanup after a successful start. The failure branch just above calls `discard`, but it covers only an installer that never started. If the installer starts and then dies, its folder stays under `data_dir / "updates"`.

Nothing in `fresh_install_dir` makes up for that. It creates `updates`, draws a random name and creates the folder, and it never looks at what is already there. Because each name is random, a later install does not reuse or overwrite an old folder either. The header caps a package at 512 MiB, so a few interrupted updates can cost a noticeable amount of disk space, and the user has no hint where it went.

The natural place for the cleanup is `fresh_install_dir`, right after `create_dir_all` succeeds. At that point the folder is known to exist, and the space is freed before the new package is written, which helps most when the disk is nearly full. I also considered cleaning up during `check`, but a check is a query that should not delete files. The price is that a leftover folder stays until the next install, which is acceptable because the pile can only grow through installs.

The hard part is telling an abandoned folder from one in use. Another instance of the program may have just created its folder, or its installer may still be running. The platform layer offers advisory locks through `claim_folder` and `HeldRecord`, but those drop when the process that holds them ends. Our process ends exactly when the installer begins its real work, so a lock would report the folder as free at the worst moment. Age is the simpler signal: the installer only has to wait for our exit and replace one program, which should take far less than a day.

I take the age from `modified_ns` in the entries that `list_dir` returns, which is documented as the last write in nanoseconds of the epoch. For a folder, that time moves when an entry is created in it, so it marks roughly when the installer was saved. I compare it with `now - kLeftoverAge`, using `system_clock`, because the monotonic clock has no relation to file times. The comparison is strict, so a folder exactly 24 hours old is kept. A folder dated in the future after a clock change is kept as well, which is the safe direction.

The match on names has to be narrow, because this code deletes whole trees. `install_dir_name` accepts the `install-` prefix followed by at least one digit and nothing but digits, which is the form that `fresh_install_dir` produces from two `std::to_string(rd())` values. The prefix becomes the constant `kInstallDirPrefix`, used for both building and recognising names, so the two cannot drift apart. The entry must also be a folder itself. `DirEntry` describes the entry without following links, so a symbolic link with a matching name is skipped.

As an example, suppose `updates` holds `install-41829` last written two days ago, `install-77120` written five minutes ago, and a folder `install-old` from last year. Today an install adds a fourth folder, and the other three stay. With the cleanup, `install-41829` is removed before the new folder is made. `install-77120` stays because it is too recent, and `install-old` stays because its suffix is not made of digits.

The cleanup must never turn a working update into a failed one. If `list_dir` fails, `remove_leftovers` returns without doing anything. `remove_all` gets an `error_code` that is ignored, so a folder that cannot be deleted is passed over, and the loop goes on to the next one. This also covers two instances cleaning up at the same time, where one finds a folder already gone. `fresh_install_dir` then creates its folder as it does today, with the same error texts.

Two comments need attention. The one before `end_process()` describes the installer's own cleanup, and it should now also say what happens when the installer fails to do it. The overview at the top of the file should mention that `install` removes old folders, since deleting files is something a maintainer would want to know about.

A test can fill `updates` in a temporary data folder and set modification times with `std::filesystem::last_write_time`. It should pin that an old digit-named folder with a file inside disappears, while a recent one, an old folder with another name, an old regular file with a matching name and a link to a folder all survive. `install` ends the process when it succeeds, so the test probably has to run it in a death test or use a package that cannot be started. The second way works because the cleanup runs before the package is saved.

@@ -4,10 +4,14 @@
  * against the key decoded in create. install writes the package to a fresh private folder, starts
  * it detached and ends the process. All requests are built by request, so they share the user
  * agent, the CA setting and a size cap. begin_install guards an install with one atomic flag,
- * which the returned InstallSlot clears when destroyed.
+ * which the returned InstallSlot clears when destroyed. An installer removes its own folder;
+ * install first clears out the folders of earlier installers that ended without doing so, once
+ * they are more than a day old.
  */
 #include "update/updater.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +30,11 @@
 // Reported only when no endpoint left a more specific error.
 constexpr std::string_view kNoValidRelease = "Could not fetch a valid release JSON from the remote";
 constexpr std::string_view kInstallerName = "installer";
+// Each installer's folder is named by this prefix and random digits.
+constexpr std::string_view kInstallDirPrefix = "install-";
+// An installer only waits for our exit and replaces the program, so a folder that was last written
+// longer ago than this has no installer at work in it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The registered reason phrases. Codes the registry marks unused or leaves unassigned have none.
 struct Phrase {
@@ -86,16 +95,47 @@
   return e.text;
 }
 
-// A folder of its own for each installer, so two program instances never share one.
+// Whether `name` has the form that fresh_install_dir gives: the prefix, then digits alone.
+bool install_dir_name(std::string_view name) {
+  if (!name.starts_with(kInstallDirPrefix)) return false;
+  name.remove_prefix(kInstallDirPrefix.size());
+  return !name.empty() &&
+         std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the folders of installers that ended without removing them (a crash, a power loss).
+// Recent folders stay, since another program instance may be using them. Errors are ignored: a
+// folder that cannot be removed must not stop the update.
+void remove_leftovers(const std::filesystem::path& base) {
+  const auto entries = platform::list_dir(base);
+  if (!entries) return;
+  // File times count from the epoch of the system clock.
+  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const auto oldest_kept = now - kLeftoverAge;
+  for (const auto& entry : *entries) {
+    // A link is no folder here, so nothing outside `base` is reached through one.
+    if (!entry.meta.is_dir || !install_dir_name(entry.name)) continue;
+    if (std::chrono::nanoseconds(entry.meta.modified_ns) >= oldest_kept) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(base / entry.name, ec);
+  }
+}
+
+// A folder of its own for each installer, so two program instances never share one. Old folders
+// that earlier installers left behind are removed first.
 Result<std::filesystem::path> fresh_install_dir(const std::filesystem::path& data_dir) {
   const auto base = data_dir / "updates";
   if (auto r = platform::create_dir_all(base); !r) return fail(r.error().text);
+  // Before the new package is written, so that it can use the space this frees.
+  remove_leftovers(base);
   std::random_device rd;
   // Only a name clash leads to another try, up to 16 tries in all. Any other error ends the loop
   // at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Two random numbers are joined to make the name.
-    auto dir = base / ("install-" + std::to_string(rd()) + std::to_string(rd()));
+    auto dir = base / (std::string(kInstallDirPrefix) + std::to_string(rd()) +
+                       std::to_string(rd()));
     auto made = platform::create_private_dir(dir);
     if (made) return dir;
     if (made.error().code != static_cast<int>(std::errc::file_exists))
@@ -234,7 +274,8 @@
     discard();
     return fail(step_error("installer failed to start", r.error()));
   }
-  // The installer waits for our pid and removes its folder when it is done.
+  // The installer waits for our pid and removes its folder when it is done. If it ends before
+  // that, a later install removes the folder (remove_leftovers).
   end_process();
 }
 
